The second process checks the flash it finds in the state folder only with the matching file, so nothing there shows that a wrong byte would be caught. That run should also verify the file with one changed byte and expect the failure at that byte's flash address, with both byte values.

When the program runs with the state folder as its one argument, it opens the camera, verifies image_hex, checks the reports and closes. Those are all positive results. If verification in a fresh process passed without really comparing the file with the flash loaded from the state folder, this branch would still exit with 0. The path changed_hex is already built before the branch, and the first process has written that file by then. The folder is probably removed only after the second process ends, so the negative case needs no new file.

The failure should be checked as precisely as the API allows. QELTVQKelp_VerifyFile must return -1, and QELTVQKelp_GetErrorInfo must give the address, the file's byte and the device's byte. To know the two bytes, the second process needs the contents of image and changed, which are currently generated after its branch has returned. They come from srand(31) and a plain loop over rand(), so the same code gives the same bytes in both processes. I therefore generate them before the branch. The alternative is to check only that the two bytes differ by 0x3C, but that repeats the constant and says less about which bytes were compared.

For image_hex the result stays as it is: the verify returns kSize, which is 1000, and the reports are checked. For changed_hex, the second process at present does nothing at all. With the new checks it expects -1, the address 0x08000000 plus 700, which is 0x080002BC, then changed[700] as the file's byte and image[700] as the device's byte. The first process still generates the same arrays before it writes its files, because nothing between the old and the new position of that code applies to it.

One more verify costs real time, since every packet takes 50 ms. The opening comment promises about a quarter of a minute, which may no longer hold, so I state a looser bound there and mention that both files are verified again. I leave out a second read through the boot loader, because it would add more packets and the device byte from the error info already ties the result to the flash contents. If a test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -3,9 +3,10 @@
  * programmed and verified through the controller's boot loader with the
  * progress reports of both, read back through the boot-loader entries; a file
  * with one byte changed fails the verify at that byte's flash address; a new
- * process finds the programmed flash in the state folder. Every controller and
+ * process finds the programmed flash in the state folder, where the image
+ * verifies and the changed file fails as before. Every controller and
  * boot-loader packet costs 50 ms on the real clock, so the image is small
- * (1,000 bytes: about a quarter of a minute in all). */
+ * (1,000 bytes: well under a minute in all). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,19 +111,28 @@
   if (h < 0) return 1;
   CHECK(QELTVQKelp_Initialize(Progress) == 0);
 
-  if (argc == 2) {
-    g_count = 0;
-    CHECK(QELTVQKelp_VerifyFile(h, image_hex) == kSize);
-    CheckReports(L"Verified");
-    KVRXCam_Close(h);
-    return failures == 0 ? 0 : 1;
-  }
-
+  /* One seed: both processes know the same bytes. */
   static unsigned char image[kSize], changed[kSize], back[kSize];
   srand(31);
   for (int i = 0; i < kSize; ++i) image[i] = (unsigned char)(rand() >> 7);
   memcpy(changed, image, kSize);
   changed[kChanged] ^= 0x3C;
+
+  if (argc == 2) {
+    g_count = 0;
+    CHECK(QELTVQKelp_VerifyFile(h, image_hex) == kSize);
+    CheckReports(L"Verified");
+    /* The flash from the state folder is really compared: one byte differs. */
+    CHECK(QELTVQKelp_VerifyFile(h, changed_hex) == -1);
+    uint8_t file_byte = 0, device_byte = 0;
+    uint32_t address = 0;
+    CHECK(QELTVQKelp_GetErrorInfo(0, &file_byte, &device_byte, &address) == 0);
+    CHECK(address == FLASH_BASE + kChanged);
+    CHECK(file_byte == changed[kChanged] && device_byte == image[kChanged]);
+    KVRXCam_Close(h);
+    return failures == 0 ? 0 : 1;
+  }
+
   CHECK(WriteHex(folder, "image", image) == 0);
   CHECK(WriteHex(folder, "changed", changed) == 0);
 
